The file reader tests check a movie embedded in another file only with a movie that is shorter than one read-ahead piece and has nothing behind it. Sequential reads through the ring, skips and seeks, the short tail and truncation are checked only on movies that are files of their own. A mistake in the embedded start position, or reading past the movie into what follows it, could therefore go unnoticed. Please hold embedded movies to the same checks as standalone ones, and also cover two movies open at once from one file. The existing checks must all stay.

The tests lean on the OpenMovie helper, and its constructor knows one way to open a movie: file_reader_open with a path and flags of 0. The movie then starts at the first byte of the file. The sequential, skip, short-tail and truncation tests all write the bare movie with dir.write and hand that path to OpenMovie, so in all four the movie's offsets and the file's offsets are the same numbers.

The one test that embeds a movie, AMovieInsideAnotherFileIsReadFromItsHandle, does not make up for this. Its movie has 5 frames of 1000 bytes, far less than the 65536 bytes of kReadPiece, so no whole piece could be read ahead from it. It also builds its file as 12345 foreign bytes followed by the movie and nothing else, which means the end of the movie and the end of the file coincide.

Two kinds of mistake could slip through here. The first is a seek that forgets the base offset. With 12345 foreign bytes in front, a seek to movie offset 10000 that omits the base lands at file offset 10000, which is still inside the filler of 0xEE bytes. With a standalone movie the same mistake is invisible, because the base is 0.

The second is reading ahead up to the end of the file instead of the end of the movie. The short-tail test shows this well. Its movie is 88 + 2 * 65536 + 40000 bytes, that is 171160. Standing alone, after two pieces there are 40000 bytes left by either measure, so a reader that uses the wrong measure still answers 0 to the third service call. The present test cannot tell the two apart.

With 2 * kReadPiece foreign bytes behind the movie, the measures separate. The file becomes 12345 + 171160 + 131072 = 314577 bytes. After two pieces the movie has 40000 bytes left, but the file has 171072. A reader that went by the file would fetch a third piece, while the expected answer is still 0. This is why the filler behind the movie should be longer than one piece; a few stray bytes would prove nothing.

I expect the reader to pass as it stands. ZervaReader documents physical and logical as movie offsets and keeps base_offset separately, and set_buffer receives the movie length. Every expectation in the four tests is phrased in movie terms: frame sizes, pattern bytes by movie offset, pieces buffered and total bytes read. None of those should depend on where the movie sits, so the same numbers can be demanded in both placements.

That suggests sharing the test bodies instead of copying them. I describe the surroundings with a small Placement struct holding the bytes before and after, with kAlone and kEmbedded as its two usual values, and a function placed that builds the file contents. Each of the four bodies becomes a function taking a Placement, and each gets one test per placement. Two copied bodies would drift apart over time; one body cannot.

Parameterized tests are the obvious alternative, but they fit badly here. TempDir puts the running test's name into its directory name, and the name of a parameterized test contains a slash. The directory would become nested, and the cleanup would remove only the inner one and leave the outer one behind in the system's temp path. Plain tests that call a shared function avoid this, keep the four existing test names, and still show in the test name which placement failed.

OpenMovie needs a third constructor argument, movie_start, with a default of 0 so that its other uses open by path exactly as before. For any other value it opens an os::FileHandle, seeks to that position and passes the handle with kOpenFileHandle, in the same way the existing handle test probably does further down. It also checks that base_offset equals movie_start, so that a wrong start is reported directly and not only through wrong frame bytes. I choose the handle over the "name|offset" form because the seek and the open then stay in plain sight in the helper.

Ownership of the handle needs care. A reader opened on a caller's handle leaves that handle open, so the helper has to close it itself. The destructor calls the reader's close first and then os::file_close, and only when a handle was opened. In the other order, the reader would shut down over a handle that is already invalid.

The truncation case cannot use kEmbedded. That movie loses its last 50000 bytes, and 131072 foreign bytes behind it would quietly fill the hole: the reads would come back at full length with wrong contents and the failed flag would never be set. The embedded variant therefore uses 12345 bytes in front and 0 behind, so that the file really runs out. I state this in a comment, because kEmbedded looks like the natural choice there.

A further case is worth its own test: two movies in one file, both open at once. The first starts at 12345 and holds 30 frames of 10000 bytes. The second follows immediately, so the bytes just past the first movie's end are the second one's header rather than filler. Each OpenMovie has its own handle and its own ring, and the frame reads alternate between them.

In that test, each reader's total_read should equal the size of its own movie and its failed flag should be 0. The frame contents are checked against pattern_byte, which counts from the movie's own first byte, so a frame fetched from the wrong movie offset shows up as differing bytes. The second movie has 20 frames of varying sizes, and the loop simply leaves it out once those are done.

Some small things follow from this. The comment in the sequential body says the bytes read add up to the file's size, which is false for an embedded movie, so it has to speak of the movie's size. The existing handle test can build its file with placed and gets the same bytes as now. The shared helper uses std::copy, so the file should include the algorithm header itself, and the opening comment should say which checks run in both placements.

@@ -4,10 +4,13 @@
  * and a sticky failure on a truncated file. It also covers movies embedded at an offset in another
  * file, files still open for writing, a simulated transfer rate and suspend/resume. The OpenMovie
  * helper opens the file, probes its tables, sizes and installs the ring, and closes the reader;
- * service calls fill the ring ahead of the frame reads.
+ * service calls fill the ring ahead of the frame reads. Sequential reads, skips, the short tail and
+ * truncation are each checked twice: on a movie that is a file of its own and on one inside a
+ * larger file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,16 +29,49 @@
 using zerva::kReaderContinue;
 using zerva::ZervaReader;
 
+// The foreign bytes in front of a movie and behind it in the same file.
+struct Placement {
+  uint32_t before = 0;
+  uint32_t after = 0;
+};
+
+// The movie is a file of its own.
+constexpr Placement kAlone{};
+// The movie sits inside a larger file. More than a whole piece follows it, so a reader that looked
+// at the end of the file instead of the end of the movie would find something to read ahead.
+constexpr Placement kEmbedded{12345, 2 * kReadPiece};
+
+// The contents of a file holding the movie at the given placement; the foreign bytes are 0xEE.
+std::vector<uint8_t> placed(const std::vector<uint8_t>& movie, const Placement& at) {
+  std::vector<uint8_t> file(at.before + movie.size() + at.after, 0xEE);
+  std::copy(movie.begin(), movie.end(), file.begin() + at.before);
+  return file;
+}
+
 // A reader open on a movie file, with the movie's tables probed and a ring of the given size.
 struct OpenMovie {
   std::unique_ptr<ZervaReader> reader = std::make_unique<ZervaReader>();
+  // Open only for an embedded movie. The reader leaves a caller's handle open, so it is closed
+  // here.
+  os::FileHandle handle = os::kNoFile;
   tools::MovieProbe probe;
   // The ring the reader fills; it belongs to the test and must stay alive while the reader is
   // open.
   std::vector<uint8_t> ring;
 
-  OpenMovie(const std::string& path, uint32_t ring_request) {
-    EXPECT_TRUE(zerva::file_reader_open(reader.get(), path.c_str(), 0));
+  // A movie_start other than 0 is the file position of an embedded movie's first byte; the reader
+  // is then given a handle positioned there instead of the path.
+  OpenMovie(const std::string& path, uint32_t ring_request, uint32_t movie_start = 0) {
+    if (movie_start == 0) {
+      EXPECT_TRUE(zerva::file_reader_open(reader.get(), path.c_str(), 0));
+    } else {
+      handle = os::file_open_read(path.c_str(), false);
+      EXPECT_NE(handle, os::kNoFile);
+      EXPECT_TRUE(os::file_seek(handle, movie_start));
+      EXPECT_TRUE(zerva::file_reader_open(reader.get(), reinterpret_cast<const void*>(handle),
+                                          zerva::kOpenFileHandle));
+      EXPECT_EQ(reader->base_offset, movie_start);
+    }
     EXPECT_EQ(tools::probe_movie(reader.get(), &probe), "");
     // The reader rounds the request, as the buffer-size test shows; a size of 0 installs no ring
     // at all.
@@ -48,7 +84,10 @@
   }
   // Runs before the members are destroyed, so the reader is closed while the ring it points into
   // still exists.
-  ~OpenMovie() { reader->ops.close(reader.get()); }
+  ~OpenMovie() {
+    reader->ops.close(reader.get());
+    if (handle != os::kNoFile) os::file_close(handle);
+  }
 
   // Frames are numbered from 1 in the probe view but from 0 for the reader. With continue_at, the
   // reader is told to carry on from where the previous read ended instead of being given the
@@ -97,27 +136,36 @@
   EXPECT_EQ(zerva::file_reader_open(&reader, dir.file("absent.zrv").c_str(), 0), 0);
 }
 
-TEST(FileReaderTest, SequentialFramesThroughTheRingReadEveryByteOnce) {
+void check_sequential_frames(const Placement& at) {
   temp_files::TempDir dir;
   // Frame sizes of 3000 to 8982 bytes fall across piece boundaries in every position.
   auto movie = movies::patterned_movie(60, [](uint32_t n) { return 3000u + 997u * (n % 7); });
-  OpenMovie open(dir.write("m.zrv", movie), 3 * kReadPiece);
+  OpenMovie open(dir.write("m.zrv", placed(movie, at)), 3 * kReadPiece, at.before);
   std::vector<uint8_t> frame;
   for (uint32_t n = 1; n <= 60; ++n) {
     if (n % 5 == 1) open.fill();
     ASSERT_EQ(open.read_frame(n, &frame, n > 1), open.probe.view.frame_size(n)) << n;
     open.expect_frame(n, frame);
   }
-  // The bytes read from the file add up to exactly its size, so nothing was read twice.
+  // The bytes read from the file add up to exactly the movie's size, so nothing was read twice and
+  // nothing around the movie was read at all.
   EXPECT_EQ(open.reader->total_read.load(), movie.size());
   EXPECT_EQ(open.reader->highest_fill.load(), 3 * kReadPiece);
   EXPECT_EQ(open.reader->failed.load(), 0u);
 }
 
-TEST(FileReaderTest, ReadAheadSkipsInsideTheRingAndDropsItWhenBehind) {
+TEST(FileReaderTest, SequentialFramesThroughTheRingReadEveryByteOnce) {
+  check_sequential_frames(kAlone);
+}
+
+TEST(FileReaderTest, SequentialFramesOfAnEmbeddedMovieReadOnlyItsOwnBytes) {
+  check_sequential_frames(kEmbedded);
+}
+
+void check_skips_and_seeks(const Placement& at) {
   temp_files::TempDir dir;
   auto movie = movies::patterned_movie(40, [](uint32_t) { return 10000u; });
-  OpenMovie open(dir.write("m.zrv", movie), 4 * kReadPiece);
+  OpenMovie open(dir.write("m.zrv", placed(movie, at)), 4 * kReadPiece, at.before);
   open.fill();
   // 4 pieces, 262144 bytes, now sit in the ring ahead of the frames.
   ASSERT_EQ(open.reader->buffered.load(), int32_t(4 * kReadPiece));
@@ -151,13 +199,21 @@
   open.expect_frame(31, frame);
 }
 
-TEST(FileReaderTest, TheLastPieceShorterThan64KIsReadByTheFrameReads) {
+TEST(FileReaderTest, ReadAheadSkipsInsideTheRingAndDropsItWhenBehind) {
+  check_skips_and_seeks(kAlone);
+}
+
+TEST(FileReaderTest, SkipsAndSeeksInAnEmbeddedMovieCountFromItsFirstByte) {
+  check_skips_and_seeks(kEmbedded);
+}
+
+void check_short_tail(const Placement& at) {
   temp_files::TempDir dir;
   // After the 88-byte header and index: two whole pieces and 40000 bytes.
   auto movie = movies::patterned_movie(10, [](uint32_t n) { return n < 10 ? 17000u : 18072u; });
-  // Nine frames of 17000 plus one of 18072 make 171072 bytes, i.e. 88 + 131072 + 40000.
+  // Nine frames of 17000 plus one of 18072 make 171072 bytes, i.e. 131072 + 40000.
   ASSERT_EQ(movie.size(), 88u + 2 * kReadPiece + 40000);
-  OpenMovie open(dir.write("m.zrv", movie), 8 * kReadPiece);
+  OpenMovie open(dir.write("m.zrv", placed(movie, at)), 8 * kReadPiece, at.before);
   EXPECT_EQ(open.reader->ops.service(open.reader.get()), int32_t(kReadPiece));
   EXPECT_EQ(open.reader->ops.service(open.reader.get()), int32_t(kReadPiece));
   // The 40000-byte tail is shorter than a piece, so service never fetches it even though the
@@ -173,11 +229,21 @@
   EXPECT_EQ(open.reader->total_read.load(), movie.size());
 }
 
-TEST(FileReaderTest, ATruncatedFileSetsTheStickyFailedFlag) {
+TEST(FileReaderTest, TheLastPieceShorterThan64KIsReadByTheFrameReads) {
+  check_short_tail(kAlone);
+}
+
+TEST(FileReaderTest, ReadAheadStopsAtTheEndOfAnEmbeddedMovie) {
+  check_short_tail(kEmbedded);
+}
+
+// The placement must leave nothing behind the movie: foreign bytes there would stand in for the
+// missing ones, and no read would come up short.
+void check_truncated_movie(const Placement& at) {
   temp_files::TempDir dir;
   auto movie = movies::patterned_movie(20, [](uint32_t) { return 20000u; });
   movie.resize(movie.size() - 50000);
-  OpenMovie open(dir.write("m.zrv", movie), 2 * kReadPiece);
+  OpenMovie open(dir.write("m.zrv", placed(movie, at)), 2 * kReadPiece, at.before);
   std::vector<uint8_t> frame;
   uint32_t n = 1;
   for (; n <= 20; ++n) {
@@ -194,12 +260,48 @@
   EXPECT_EQ(open.reader->failed.load(), 1u);
 }
 
+TEST(FileReaderTest, ATruncatedFileSetsTheStickyFailedFlag) {
+  check_truncated_movie(kAlone);
+}
+
+TEST(FileReaderTest, ATruncatedEmbeddedMovieSetsTheStickyFailedFlag) {
+  check_truncated_movie({12345, 0});
+}
+
+TEST(FileReaderTest, TwoMoviesInOneFileKeepToTheirOwnBytes) {
+  temp_files::TempDir dir;
+  auto first = movies::patterned_movie(30, [](uint32_t) { return 10000u; });
+  auto second = movies::patterned_movie(20, [](uint32_t n) { return 9000u + 1000u * (n % 3); });
+  // The second movie's header comes right after the first movie's last frame.
+  std::vector<uint8_t> file = placed(first, {12345, 0});
+  uint32_t second_start = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), second.begin(), second.end());
+  std::string path = dir.write("two.bin", file);
+  // Each reader has a handle and a ring of its own.
+  OpenMovie a(path, 2 * kReadPiece, 12345);
+  OpenMovie b(path, 2 * kReadPiece, second_start);
+  std::vector<uint8_t> frame;
+  for (uint32_t n = 1; n <= 30; ++n) {
+    if (n % 4 == 1) {
+      a.fill();
+      b.fill();
+    }
+    ASSERT_EQ(a.read_frame(n, &frame, n > 1), a.probe.view.frame_size(n)) << n;
+    a.expect_frame(n, frame);
+    if (n > 20) continue;  // the second movie is the shorter one
+    ASSERT_EQ(b.read_frame(n, &frame, n > 1), b.probe.view.frame_size(n)) << n;
+    b.expect_frame(n, frame);
+  }
+  EXPECT_EQ(a.reader->total_read.load(), first.size());
+  EXPECT_EQ(b.reader->total_read.load(), second.size());
+  EXPECT_EQ(a.reader->failed.load(), 0u);
+  EXPECT_EQ(b.reader->failed.load(), 0u);
+}
+
 TEST(FileReaderTest, AMovieInsideAnotherFileIsReadFromItsHandle) {
   temp_files::TempDir dir;
   auto movie = movies::patterned_movie(5, [](uint32_t) { return 1000u; });
-  std::vector<uint8_t> file(12345 + movie.size(), 0xEE);
-  std::copy(movie.begin(), movie.end(), file.begin() + 12345);
-  std::string path = dir.write("prog.exe", file);
+  std::string path = dir.write("prog.exe", placed(movie, {12345, 0}));
   os::FileHandle handle = os::file_open_read(path.c_str(), false);
   ASSERT_NE(handle, os::kNoFile);
   // The reader takes the handle's current position as the start of the movie, which base_offset
